The spreadsheet export of the diagnosis analysis writes one row per case and stops after the last one. Anyone who wants the overall picture of a diagnosis has to count cases, average the days of treatment and tally the outcomes by hand. The sheet should close with a short summary set apart from the list: the number of cases and how many are still open, the average days of treatment of the closed ones, the visits in total and per case, and how often each outcome occurs, with its share. An export that finds no cases should stay as it is today.

After the last case, `ExportAnalysisCases` has only advanced `row`, and it goes straight to `file.finish`. The sheet is therefore a plain list. It answers what happened to a particular animal, but not how a diagnosis tends to end or how long it usually takes, and those are the questions that an analysis by diagnosis is for.

Nothing new has to be read to answer them. `ReadAnalysisCases` hands back complete `AnalysisCase` records, and each already carries `closed`, `treatmentDays`, `visits` and `outcome`. The summary can be counted from the very list that fills the rows, so the figures at the bottom cannot disagree with the cases above them. A separate aggregate query could disagree, because another workstation may close a case between the two reads. It would also have to repeat in SQL the rule for days of treatment.

I also consider spreadsheet formulas, since `SpreadsheetWriter` offers `writeFormula`. They would follow later changes to the sheet, but the average needs a condition on the closing date, which is a text cell, and the tally needs one counting formula per outcome. The writer also leaves the value of a formula to the spreadsheet program, so a test reading the file would find no result to check. Plain numbers through `writeNumber` are simpler and can be verified.

The average needs the most care. `TreatmentDays` counts to today while a case is open, and it does the same when the closing day cannot be read. Such a number grows every day and says nothing about how long the treatment took. I therefore average only cases for which `DateFromText(c.closed)` gives a valid date, which is the test that `TreatmentDays` is documented to depend on. If no case qualifies, the line is left out, because a zero there would read as a real result.

The count of open cases uses a different condition, `c.closed.isEmpty()`, because an open case is recognised by an empty closing text. A case with an unreadable closing text is then neither open nor part of the average. That is deliberate: somebody did close it, but its length is unknown.

Take three cases as an example. The first is closed after 5 days with 2 visits and the outcome "vyléčeno", the second is closed after 8 days with 3 visits and the same outcome, and the third is open for 40 days with 1 visit and no outcome. Today the sheet has those three rows and nothing below them.

With the summary, the same export also gives 3 cases, 1 of them open, and an average of 6.5 days, which is 13 days over the 2 closed cases. It gives 6 visits in total and 2.0 per case. The tally shows "vyléčeno" 2 times with a share of 67 % and "bez zhodnocení" once with 33 %. Had the open case entered the average, the result would have been 53 over 3, about 17.7 days, which describes none of the finished treatments.

For the tally I need the list of outcomes, and at present it is a local table inside `AnalysisOutcomeText`, guarded by a literal 10 that has to follow the table's length by hand. A second copy for the summary would be one more thing to keep in step. I move the table to the unnamed namespace as `kOutcomeTexts` and take its length with `std::size`, which needs the `<iterator>` header. `AnalysisOutcomeText` keeps its results: codes 0 to 9 give the same texts in the same order, and any other code gives an empty string.

A record holds the outcome as text and not as its code, so the count looks the text up in that table. A text that is not found falls into one extra slot at the end of the array. An empty outcome lands there, whether the case has no visit, carries an unknown code, or its outcome could not be read. Labelling this slot "bez zhodnocení" covers all three honestly, and the tallied counts always add up to the number of cases. Outcomes that do not occur are skipped, so a small export does not end with a column of zeros.

Shares are taken from all cases, including those without an outcome. Dividing only by the assessed ones would make a diagnosis look better than the records support when many cases lack an assessment. The line "bez zhodnocení" shows how large that part is, so the reader can judge.

The summary starts one row below the first free row, which leaves an empty row after the list. Spreadsheet programs usually take a contiguous block as one table when sorting or filtering, and without the gap the summary lines could be mixed in among the cases. Labels go in the first column and numbers in the second, with the shares in the third. Each number carries its own cell format, so the column formats of the list need no change.

An empty result needs its own decision. The present code treats it as no failure and still writes the title and the headings, and that should hold. A summary of nothing would divide by zero for the visits per case, so it is written only when the list has cases, and the comment above the read should say so. A failed read still returns false before a sheet is even created.

One limit remains. The opening comment says that a failed count leaves just that field at its default, so such a case adds no visits to the total. The row for that case shows the same 0, so list and summary agree, and I see no reason to fail the whole export for it. That comment also describes where the data comes from, so it is the right place to say that the summary is counted from the same records.

The window calls the export with the combo text and the tick, and neither that call nor the signature changes. The cells of the title, the headings and the case rows keep their positions, because the summary lies wholly beneath them. An existing test runs the export for "otitis"; whether it also asserts that the sheet ends with the last case still has to be checked. A new test should pin down the average with an open case present, the missing average line when every case is open, the tally with an unassessed case, and an export without cases that has no summary.

@@ -5,12 +5,14 @@
  * and computed fields alike by name. The window works on those rows directly, while the export
  * goes through ReadAnalysisCases, so both share the same query and the same computation. A failed
  * main query travels up as nullopt, whereas a failed count or outcome leaves just that field at
- * its default.
+ * its default. The spreadsheet ends with a summary that is counted from the same records as its
+ * rows, so the two always agree.
  */
 #include "casecard/diagnosis_analysis.h"
 
 #include <QDir>
 #include <QSqlField>
+#include <iterator>
 
 #include "casecard/case_card_reads.h"
 #include "casecard/case_documentation.h"
@@ -106,6 +108,81 @@
         outcome = AnalysisOutcomeText((*last)->value(0).isNull() ? -1 : (*last)->value(0).toInt());
     addField(r, kVisitsField, visits);
     addField(r, kOutcomeField, outcome);
+}
+
+// The outcomes of a visit. The stored code is the index into this table, so the order must not
+// change.
+const char* const kOutcomeTexts[] = {"vyléčeno",  "nedoléčeno", "exitus",        "eutanasie", "uspokojivě",
+                                     "infaustní", "dubiózně",   "hospitalizace", "předáno",   "uzavřeno"};
+constexpr int kOutcomeCount = int(std::size(kOutcomeTexts));
+
+// What the spreadsheet tells about its cases as a whole.
+struct CasesSummary {
+    int cases = 0;
+    int open = 0;
+    int finished = 0;      // the cases whose closing day can be read
+    int finishedDays = 0;  // the days of treatment of those together
+    int visits = 0;
+    int outcomes[kOutcomeCount + 1] = {};  // by outcome code; the last one counts cases without any
+};
+
+CasesSummary summaryOf(const QList<AnalysisCase>& cases) {
+    CasesSummary sum;
+    for (const AnalysisCase& c : cases) {
+        ++sum.cases;
+        sum.visits += c.visits;
+        if (c.closed.isEmpty())
+            ++sum.open;
+        // Without a readable closing day the days of treatment run to today and grow with every
+        // export, so such a case would distort the average.
+        if (DateFromText(c.closed).isValid()) {
+            ++sum.finished;
+            sum.finishedDays += c.treatmentDays;
+        }
+        // A text that is not in the table, the empty one above all, ends in the last slot.
+        int code = 0;
+        while (code < kOutcomeCount && c.outcome != QString::fromUtf8(kOutcomeTexts[code]))
+            ++code;
+        ++sum.outcomes[code];
+    }
+    return sum;
+}
+
+// Writes the summary from `row` down: labels in the first column, numbers in the second, the
+// shares of the outcomes in the third. There must be at least one case.
+void writeSummary(SpreadsheetWriter& sheet, int row, const CasesSummary& sum) {
+    const QString whole = QStringLiteral("0");
+    const QString tenths = QStringLiteral("0.0");
+    const auto addLine = [&sheet, &row](const QString& label, double value, const QString& format) {
+        sheet.writeText(row, 0, label);
+        sheet.writeNumber(row, 1, value, {.numberFormat = format});
+        ++row;
+    };
+    sheet.writeText(row, 0, QStringLiteral("souhrn"), {.bold = true, .bottomBorder = true});
+    ++row;
+    addLine(QStringLiteral("počet případů"), sum.cases, whole);
+    addLine(QStringLiteral("z toho otevřených"), sum.open, whole);
+    // No average at all is better than a 0 that looks like a result.
+    if (sum.finished > 0)
+        addLine(QStringLiteral("průměr dnů léčení"), double(sum.finishedDays) / sum.finished, tenths);
+    addLine(QStringLiteral("návštěv celkem"), sum.visits, whole);
+    addLine(QStringLiteral("návštěv na případ"), double(sum.visits) / sum.cases, tenths);
+    ++row;
+    const SheetCellStyle heading = {.align = SheetAlign::Center, .bottomBorder = true};
+    sheet.writeText(row, 0, QStringLiteral("zhodnocení"), heading);
+    sheet.writeText(row, 1, QStringLiteral("počet"), heading);
+    sheet.writeText(row, 2, QStringLiteral("podíl"), heading);
+    ++row;
+    for (int code = 0; code <= kOutcomeCount; ++code) {
+        const int count = sum.outcomes[code];
+        if (count == 0)
+            continue;
+        // The share is of all cases, also of those without an outcome.
+        sheet.writeNumber(row, 2, double(count) / sum.cases, {.numberFormat = QStringLiteral("0%")});
+        addLine(code < kOutcomeCount ? QString::fromUtf8(kOutcomeTexts[code])
+                                     : QStringLiteral("bez zhodnocení"),
+                count, whole);
+    }
 }
 
 // Up to 12 significant digits without trailing zeros, with a decimal comma: 2.5 gives "2,5" and 3
@@ -173,11 +250,7 @@
 }
 
 QString AnalysisOutcomeText(int outcome) {
-    // The stored code is the index into this table, so the order must not change, and the limit of
-    // 10 below must follow the table's length.
-    static const char* const texts[] = {"vyléčeno",  "nedoléčeno", "exitus",        "eutanasie", "uspokojivě",
-                                        "infaustní", "dubiózně",   "hospitalizace", "předáno",   "uzavřeno"};
-    return outcome >= 0 && outcome < 10 ? QString::fromUtf8(texts[outcome]) : QString();
+    return outcome >= 0 && outcome < kOutcomeCount ? QString::fromUtf8(kOutcomeTexts[outcome]) : QString();
 }
 
 // Works on the time between the opening moment and midnight at the start of the last day. From 1
@@ -301,7 +374,7 @@
     filter.name = filterText;
     filter.exact = exact;
     // Reads the cases afresh, so the file shows the data at the time of export. An empty result is
-    // no failure: the title and the headings are still written.
+    // no failure: the title and the headings are still written, just without a summary.
     const auto cases = ReadAnalysisCases(s, from, to, filter);
     if (!cases)
         return false;
@@ -372,6 +445,9 @@
                 sheet.writeText(row, k, texts[k]);
         ++row;
     }
+    // An empty row keeps the summary out of the list when the user sorts or filters it.
+    if (!cases->isEmpty())
+        writeSummary(sheet, row + 1, summaryOf(*cases));
     return file.finish(ReportSavedMessage(s.paths, fileName));
 }
 
